Several checks in the index file tests pass even when the behaviour they describe is broken. After emptying a file, a stale free-page head gives the same answer as a cleared one. The encryption checks are satisfied by a single differing byte. The damaged page is not requested a second time, refused definitions are judged by the secondary index count alone, and only the last of three stored entries is compared after reopening. Tighten these checks so that each one fails when its behaviour breaks. The engine itself must not change, and existing coverage must not shrink.

The clearest fault is in EmptyingKeepsTheDescriptorsAndForgetsThePages. It adds one page, sets the free-page head to 1, empties the file and then expects GetNextFreePage to answer 1. The comment says that neither the root nor the head may still point at the page that went. For the head, the check cannot tell the two outcomes apart.

GetNextFreePage answers the first free page, or the page after the last when there is none. In an emptied file the page after the last is 1. If EmptyFile clears the head, the answer is 1, and if EmptyFile forgets the head, the stale value 1 is also the answer. The input has to change, because no rewording of the expectation helps while the head is 1.

I therefore add two pages and put the head at page 2. Before emptying, GetNextFreePage must be 2, whereas a file with two pages and no head would answer 3, so that check also proves the head is in force. After emptying, a cleared head gives 1 and a forgotten one gives 2. Reading the head out of a header copy would be more direct, but I would have to confirm that the header class offers an accessor for it, and the public answer is what the engine relies on anyway. The comment about dropping the buffers speaks of page 1 only, so it has to cover both pages now.

The encryption checks have a different weakness. The test of the encrypted file uses EXPECT_FALSE around std::equal, and the page test uses EXPECT_NE on two whole pages. Both only ask whether the ranges differ somewhere. Suppose the encrypted file differed from the plain one in byte 512 and in no other byte of the descriptor area. std::equal over 512 to 1280 would return false and the check would pass, although nearly all of the first slot would be identical. The slots from 1280 on are not compared at all, and ByDate's own slot is among them.

Encryption works in blocks of 8 bytes, so the natural question is how many aligned blocks are the same in both files. A small helper, EqualBlocks, counts them, and the expected count is 0. For the example above, the area from 512 to 25,088 has 3072 blocks and the helper would report 3071, so the check would fail. I considered comparing byte by byte, but that would be wrong: a ciphertext byte equals its plain byte about once in 256 by chance. A chance match of a whole 8-byte block is negligible, and the password and contents are fixed, so the result does not vary between runs.

For the header I count the blocks from 8 to 24. They hold the version and all but the last of the 16 digest bytes. The old range ended at 25, but if the blocks inside it differ, the old range differs too, so nothing that was caught before gets through now. I stop there because the test knows what those bytes are, and I do not want it to depend on the header's remaining fields. The page comparison covers the full page, which the index file encrypts as one buffer.

The page test also reads back less than it writes. It inserts three entries whose keys differ only in the last byte, but after reopening it compares the pointer and the key of entry 3 alone. A fault in unpacking that spoiled the first or second entry would go unnoticed as long as the third came out right. ByDate uses full compression, where entries are stored relative to the previous key, so the earlier entries are worth checking in their own right. A loop that sets the last key byte to n and compares entry n covers all three: entry 1 must have pointer 1 and a key ending in 1, and so on up to entry 3.

In ADamagedPageOnDiskIsRefusedAndNotCached, the comment warns that the next request could get the damaged page without a check. The request that follows asks for page 0, though, which is a different failure. IsCached covers the cache, but nothing shows what a second request for page 1 actually does. I add that request, expect ZELTRA_INDEXCORRUPT again, and check once more that the page is not cached. The page 0 request stays, with a comment that says what it is for.

In DefiningIndexesKeepsToTheLimits, the comment promises that a refused definition leaves no trace, but the only evidence is a secondary index count of 1 after all the cases. One of those cases is a primary index on a BLOB field. If SetPrimaryIndexDesc stored the descriptor and then raised ZELTRA_SEARCHCOLREQD, the count would still be 1. A secondary descriptor copied into slot 2 before the refusal would also leave the count alone.

I move the check into the loop, so that SCOPED_TRACE names the case at fault, and look at the slots as well. The primary index must still be the default one, slot 1 must still hold ByDate, and slot 2 must be blank. These follow from the engine's rule that slots beyond the last secondary index are zero and from the refusal being an error, not a partial success. That SetPrimaryIndexDesc validates before it stores is my inference, and it is exactly what the new check pins down.

None of this needs new fixtures. The descriptor comparison, HasDefaultPrimaryIndex and IsCached already exist, and the helper uses only std::equal, which the encryption test already calls. I keep the helper beside FileBytes and WriteFileBytes because two tests share it. Its two ranges must have the same length; the encrypted-file test asserts equal sizes first, and in the page test both copies are the 4096 bytes behind kNewFileSize.

The outcome to verify is that the tests still pass against the engine as it stands. They are meant to fail for a forgotten free-page head, for a descriptor slot or page block left in clear, for a refused definition that was stored, and for a spoiled earlier entry. Each of those could pass before.

@@ -36,6 +36,18 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     ostest::WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// How many of the 8-byte blocks from start to end are the same in both. Encryption works in blocks
+// of this size, so bytes that were encrypted throughout share no block with the plain ones. Single
+// bytes may still agree by chance.
+std::size_t EqualBlocks(const Bytes& first, const Bytes& second, std::size_t start, std::size_t end) {
+    constexpr std::size_t kBlockSize = 8;
+    std::size_t count = 0;
+    for (std::size_t at = start; at + kBlockSize <= end; at += kBlockSize) {
+        if (std::equal(first.begin() + at, first.begin() + at + kBlockSize, second.begin() + at)) ++count;
+    }
+    return count;
 }
 
 class IndexFile : public ::testing::Test {
@@ -144,9 +156,13 @@
             EXPECT_EQ(e.IndexName, c.IndexName);
             EXPECT_EQ(e.FieldName, c.FieldName);
         }
-    }
-    // A refused definition must leave no trace: the index made at the start is still the only one.
-    EXPECT_EQ(file->GetSecondaryIndexCount(), 1);
+        // A refused definition must leave no trace: the index made at the start is still the only
+        // one. A primary index would have gone to slot 0 and a secondary one to slot 2.
+        EXPECT_EQ(file->GetSecondaryIndexCount(), 1);
+        EXPECT_TRUE(file->HasDefaultPrimaryIndex());
+        EXPECT_EQ(file->GetIndexDesc(1), ByDate("ByDate"));
+        EXPECT_EQ(file->GetIndexDesc(2), TIndexDescriptor{});
+    }
 
     // The primary index has slot 0 and the full-text index slot 31, which leaves 1 to 30. ByDate
     // holds slot 1, so n runs from 2 to 30 and the next one, Idx31, is one too many.
@@ -265,10 +281,11 @@
 
     ASSERT_EQ(secret.size(), plain.size());
     EXPECT_EQ(plain[8], kCurrentTableVersion);
-    // Byte 8 is the version and the 16 behind it the signature digest. The range compared next is
-    // the first descriptor slot.
-    EXPECT_FALSE(std::equal(plain.begin() + 8, plain.begin() + 25, secret.begin() + 8));
-    EXPECT_FALSE(std::equal(plain.begin() + 512, plain.begin() + 1280, secret.begin() + 512));
+    // Byte 8 is the version and the 16 behind it the signature digest, so the two blocks from 8 on
+    // hold the version and all but the last byte of the digest.
+    EXPECT_EQ(EqualBlocks(plain, secret, 8, 24), 0u);
+    // The descriptor slots, used or not, fill the rest of a new file from 512 on.
+    EXPECT_EQ(EqualBlocks(plain, secret, 512, kNewFileSize), 0u);
 
     auto reopened = Reopen(encrypted);
     EXPECT_EQ(reopened->GetIndexDesc(1), ByDate("ByDate"));
@@ -398,12 +415,18 @@
             reopened->GetBuffer(nullptr, 1, reopened->GetIndexRoot(1), false, TReadDirection::None, buffer));
         const auto& read = static_cast<const TPage&>(*buffer);
         ASSERT_EQ(read.GetKeyCount(), 3);
-        EXPECT_EQ(read.GetEntryPointer(3), 3);
-        // key still ends in 3 from the last turn of the loop, so it is the key of entry 3.
-        EXPECT_EQ(Bytes(read.GetEntryKey(3), read.GetEntryKey(3) + key.size()), key);
+        // Entries are packed against the one before them, so each of the three is compared. Their
+        // keys differ in the last byte only, which is the number of the entry.
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            key.back() = static_cast<uint8_t>(n);
+            EXPECT_EQ(read.GetEntryPointer(n), n);
+            EXPECT_EQ(Bytes(read.GetEntryKey(n), read.GetEntryKey(n) + key.size()), key);
+        }
         reopened->ReleaseBuffer(buffer);
     }
-    EXPECT_NE(pageOnDisk[0], pageOnDisk[1]);
+    // No part of the encrypted page is the same as in the plain one.
+    EXPECT_EQ(EqualBlocks(pageOnDisk[0], pageOnDisk[1], 0, pageOnDisk[0].size()), 0u);
     GetDataEngine().FreeSession(&session);
 }
 
@@ -431,6 +454,11 @@
     // The failed read must leave nothing in the cache, or the next request could get the damaged
     // page without a check.
     EXPECT_FALSE(reopened->IsCached(1));
+    // The same page asked for again is refused again.
+    EXPECT_EQ(RaisedBy([&] { reopened->GetBuffer(nullptr, 1, 1, false, TReadDirection::None, buffer); }).Code,
+              ZELTRA_INDEXCORRUPT);
+    EXPECT_FALSE(reopened->IsCached(1));
+    // Page numbers start at 1, so 0 is refused whatever the file holds.
     EXPECT_EQ(RaisedBy([&] { reopened->GetBuffer(nullptr, 1, 0, false, TReadDirection::None, buffer); }).Code,
               ZELTRA_INDEXCORRUPT);
 }
@@ -438,22 +466,28 @@
 TEST_F(IndexFile, EmptyingKeepsTheDescriptorsAndForgetsThePages) {
     auto file = Create(table_, {ByDate("ByDate")});
     TBuffer* buffer = nullptr;
-    ASSERT_TRUE(file->GetBuffer(nullptr, 1, 1, false, TReadDirection::None, buffer));
-    file->ReleaseBuffer(buffer);
+    for (int32_t pageNo = 1; pageNo <= 2; ++pageNo) {
+        ASSERT_TRUE(file->GetBuffer(nullptr, 1, pageNo, false, TReadDirection::None, buffer));
+        file->ReleaseBuffer(buffer);
+    }
     file->FlushBuffers(false);
-    // The root and the free-page head both point at page 1, which is about to go; after emptying,
-    // neither may still do so.
+    EXPECT_EQ(file->GetUnitCount(), 2);
+    // The root and the free-page head point at pages that are about to go; after emptying, neither
+    // may still do so. The head is 2 because an empty file hands out page 1 next: a head of 1 left
+    // behind would look just like one that was cleared.
     file->SetIndexRoot(1, 1);
-    file->SetFreePageHead(1);
+    file->SetFreePageHead(2);
+    EXPECT_EQ(file->GetNextFreePage(), 2);
     file->WriteHeader(false);
 
     file->EmptyFile();
-    // The buffers are dropped after emptying, so that page 1 is not left in the cache of a file
+    // The buffers are dropped after emptying, so that neither page is left in the cache of a file
     // without pages.
     file->FreeAllBuffers();
     EXPECT_EQ(FileBytes(path_).size(), kNewFileSize);
     EXPECT_EQ(file->GetUnitCount(), 0);
     EXPECT_EQ(file->GetIndexRoot(1), 0);
+    // A head that was not cleared would give 2 here.
     EXPECT_EQ(file->GetNextFreePage(), 1);
     // Emptying sets the count to 0, unlike creation, which ends at 1; the next header write brings
     // it to 1.
